A chosen seed gives exactly one run, so hunting for rare failures over many seeds means restarting the test program for each one. Let TAVORENO_RANDOM_SEEDS set how many consecutive seeds run from TAVORENO_RANDOM_SEED, and document how the three variables work together.

When TAVORENO_RANDOM_SEED is non-zero, the data function creates a single row named "chosen seed" and returns. TAVORENO_RANDOM_EVENTS can make that run longer, but nothing can make it wider. A random test finds different things with different seeds, so searching for rare failures currently needs an outer script that starts the program once per seed. The opening comment also says only that the two variables choose another run, not what each one does or that the event count has no effect without a seed.

I add TAVORENO_RANDOM_SEEDS as a number of consecutive seeds, starting at the chosen one. Each further seed gets its own data row, so a failure is tied to one seed and the remaining rows still run. Looping over seeds inside the test body would lose that, because the first QFAIL would end the whole search. I considered letting the new variable work without a chosen seed, but the event count already depends on one, and setting the seed to 1 gives the same search. The default rows therefore stay as they are, and the comment states the dependency.

With the seed set to 7 and the new variable set to 3, the present code ignores the new variable and makes one row: seed 7 with 3000 events. The new code makes three rows: "chosen seed" for 7, then "seed 8" and "seed 9", each with 3000 events. If the event count is 500, all three rows get 500. The first row keeps its name, so a command line that selects it still works.

An unset, non-numeric, zero or negative number of seeds reads as a value below 2, so the loop body does not run and only the chosen seed is played. The addition is done in quint32, so a start near the top of the range wraps round instead of overflowing. A seed of 0 reached that way still gets a row, although it cannot be chosen directly afterwards. The check worth making is the list of rows for a seed alone, for a seed with a number of seeds, and for neither.

@@ -2,7 +2,10 @@
 // window, and after every one the dictionary page's rules hold. A failure
 // prints the seed and the shortest event sequence found that reproduces it.
 //
-// TAVORENO_RANDOM_SEED and TAVORENO_RANDOM_EVENTS choose another run.
+// TAVORENO_RANDOM_SEED chooses another run. With it, TAVORENO_RANDOM_EVENTS
+// sets the number of events for each seed, and TAVORENO_RANDOM_SEEDS the number
+// of consecutive seeds to run, starting at the chosen one. Without a chosen
+// seed the other two are ignored.
 
 #include "main_window_fixture.h"
 #include "religion_ranges.h"
@@ -279,9 +282,17 @@
         // seed of 0 selects the default rows.
         const quint32 seed = qEnvironmentVariableIntValue("TAVORENO_RANDOM_SEED");
         const int count = qEnvironmentVariableIntValue("TAVORENO_RANDOM_EVENTS");
+        const int seeds = qEnvironmentVariableIntValue("TAVORENO_RANDOM_SEEDS");
         if (seed != 0) {
             // A chosen seed runs 3000 events unless a positive count is given.
-            QTest::newRow("chosen seed") << seed << (count > 0 ? count : 3000);
+            const int eventsPerSeed = count > 0 ? count : 3000;
+            QTest::newRow("chosen seed") << seed << eventsPerSeed;
+            // The seeds that follow it get a row each, so a failure of one does not stop the
+            // others.
+            for (int k = 1; k < seeds; ++k) {
+                const quint32 s = seed + quint32(k);
+                QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(s))) << s << eventsPerSeed;
+            }
             return;
         }
         // Without a chosen seed, three fixed seeds run 1500 events each.
